Surface writes from lane-group kernels only take the fast row store when every lane of the group is on. When a block's width is not a multiple of the group width, the last group of each row has its trailing lanes off, so it falls back to writing texel by texel, even though its active lanes still cover consecutive texels of one row. Such a partly filled group should be stored as a row span too. The bytes written, the treatment of out-of-range writes and the fault counts must stay as they are, and lanes that are off must write nothing.

cudaSurf2DWriteLanesFloat4 has two ways to store a group. If mask equals all, storeSpan tries to write the group as one run of texels. Otherwise the loop visits each lane, calls cuda::device::surfaceTexel for the address, gathers four floats into a float4 and copies it. The condition mask == all is the whole reason a partial group never reaches the span path; nothing about its coordinates is looked at.

Partial groups are an ordinary case here. The runtime steps x by the group width across blockDim.x, and lanes at or past the block's width are off. A block 12 threads wide at 8 lanes therefore runs one full group and one group with mask 0x0F in every row. The second group is as regular as the first, because its lanes that are on are lanes 0 to 3 and they normally write neighbouring texels.

Take that second group with x[0] = 128, each further active lane 16 bytes on, y[0] = 0, and a surface with rowBytes = 192 and a positive height. At present mask is 0x0F and all is 0xFF, so the span test is skipped and four separate address checks and copies follow. With the change, the group counts four leading lanes, 128 + 64 does not exceed 192, the four active coordinates match the span, and one transpose supplies four texel stores. The bytes that land in the row are the same, and the texels that lanes 4 to 7 would have reached are not touched.

I limit the span path to masks whose set bits start at lane 0 and have no gap. That is exactly the shape a block's width produces, and it keeps x[0] and y[0] valid as the origin of the span. A mask such as 0x05 could also be served by finding the first active lane and skipping holes, but it would need an origin computed back from that lane and a test for each store. I see no sign that such masks are common enough to pay for that, so they keep going lane by lane. The test for the shape is mask != 0 together with (mask & (mask + 1)) == 0, which a full mask also passes.

isRowSpan has to change because it demands a match from every lane. The lanes that are off may hold any coordinates, so their comparison results must not count. Instead of folding everything into one vector, I collect one bit per lane with _mm_movemask_ps and require only the bits in mask. The function still loads x and y for the whole group, which a full group already does, so I rely on callers passing arrays of lanes elements even when some lanes are off. The compiled kernels probably do, since the mask is just another argument beside the same arrays.

storeTexels must stop at the last active lane, because a store beyond it would overwrite a texel no thread wrote, or run past the row. It receives the count, loops over fours while l is below it, and guards the second, third and fourth store of each four by how many lanes are left. The loads still use Lanes as the stride between components, because the layout value[c * Lanes + l] does not depend on how many lanes are on. For a full group the guards are always true, so the cost there is a few predictable branches. I prefer that to a second copy of the transpose for the tail.

The bounds check in storeSpan must use the count as well. With 16u * Lanes, the example above would ask for 128 + 128 bytes in a 192-byte row and be refused, which would defeat the purpose at precisely the right edge where partial groups tend to sit. With 16u * count it asks for the bytes that are really written. I get the count from __builtin_ctz(~mask), which is well defined because mask has at most eight bits set at the bottom.

Faults and boundary modes need no new handling. storeSpan returns false before writing anything if the span is not wholly inside the surface, and the loop then applies surfaceTexel with the given mode to each active lane. A group of mask 0x07 with x[0] = -16, for instance, still goes to the loop, so trap mode still counts its fault for lane 0 and clamp mode still moves that texel to the row's start. An unbound store is also left to the loop.

One detail is that the loop ignores mask bits at or above lanes, while the leading-lane test would not. I therefore clear those bits first. The loop's result is unaffected, and the count can never exceed the group's width. An empty mask fails the test and falls through to a loop that does nothing.

A test should compare the surface against a per-lane reference for each leading count from 1 to the width, at 4 and 8 lanes, with garbage coordinates and values in the lanes that are off. It should check that texels after the span keep their old content, put one span flush against the row's end, and start one out of range in each boundary mode. A mask with a gap belongs there too, so that the lane-by-lane path stays covered.

@@ -15,42 +15,49 @@
   return w;
 }
 
-// Whether lane l writes byte x[0] + 16 l of row y[0], for every lane.
+// Whether lane l writes byte x[0] + 16 l of row y[0], for every lane in mask
+// (lane 0 is one of them).  The other lanes' coordinates may be anything.
 template <unsigned Lanes>
-bool isRowSpan(const int* x, const int* y) {
+bool isRowSpan(const int* x, const int* y, unsigned mask) {
   const __m128i x0 = _mm_set1_epi32(x[0]), y0 = _mm_set1_epi32(y[0]);
-  __m128i same = _mm_cmpeq_epi32(x0, x0);
+  unsigned same = 0;  // bit l: lane l writes where the span has it
   for (unsigned l = 0; l < Lanes; l += 4) {
     const __m128i step = _mm_setr_epi32(16 * l, 16 * (l + 1), 16 * (l + 2), 16 * (l + 3));
     __m128i xs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + l));
     __m128i ys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + l));
-    same = _mm_and_si128(same, _mm_and_si128(_mm_cmpeq_epi32(xs, _mm_add_epi32(x0, step)), _mm_cmpeq_epi32(ys, y0)));
+    __m128i four = _mm_and_si128(_mm_cmpeq_epi32(xs, _mm_add_epi32(x0, step)), _mm_cmpeq_epi32(ys, y0));
+    same |= static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(four))) << l;
   }
-  return _mm_movemask_epi8(same) == 0xFFFF;
+  return (same & mask) == mask;
 }
 
-// Lanes consecutive texels from the lanes' components (value[c * Lanes + l]).
+// count consecutive texels from the components of lanes 0 .. count - 1
+// (value[c * Lanes + l]); nothing past them is written.
 template <unsigned Lanes>
-void storeTexels(uint8_t* row, const float* value) {
-  for (unsigned l = 0; l < Lanes; l += 4) {
+void storeTexels(uint8_t* row, const float* value, unsigned count) {
+  for (unsigned l = 0; l < count; l += 4) {
     __m128 t0 = _mm_loadu_ps(value + l), t1 = _mm_loadu_ps(value + Lanes + l);
     __m128 t2 = _mm_loadu_ps(value + 2 * Lanes + l), t3 = _mm_loadu_ps(value + 3 * Lanes + l);
     _MM_TRANSPOSE4_PS(t0, t1, t2, t3);
+    const unsigned left = count - l;
     _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * l), t0);
-    _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 1)), t1);
-    _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 2)), t2);
-    _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 3)), t3);
+    if (left > 1) _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 1)), t1);
+    if (left > 2) _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 2)), t2);
+    if (left > 3) _mm_storeu_ps(reinterpret_cast<float*>(row + 16 * (l + 3)), t3);
   }
 }
 
-// The whole group as one span of a row, when it is one (every lane on, 4 or 8
-// lanes, consecutive texels of one row inside the surface).
+// The group's lanes that are on as one span of a row, when they are one (4 or 8
+// lanes, consecutive texels of one row inside the surface).  mask has the lanes
+// that are on: one or more, from lane 0 up without a gap.
 template <unsigned Lanes>
-bool storeSpan(const cuda::SurfaceStore* store, const float* value, const int* x, const int* y) {
-  if (x[0] < 0 || y[0] < 0 || y[0] >= store->height || static_cast<size_t>(x[0]) + 16u * Lanes > store->rowBytes ||
-      !isRowSpan<Lanes>(x, y))
+bool storeSpan(const cuda::SurfaceStore* store, const float* value, const int* x, const int* y, unsigned mask) {
+  const unsigned count = static_cast<unsigned>(__builtin_ctz(~mask));
+  if (x[0] < 0 || y[0] < 0 || y[0] >= store->height || static_cast<size_t>(x[0]) + 16u * count > store->rowBytes ||
+      !isRowSpan<Lanes>(x, y, mask))
     return false;
-  storeTexels<Lanes>(store->texels + static_cast<size_t>(y[0]) * store->rowPitch + static_cast<size_t>(x[0]), value);
+  uint8_t* row = store->texels + static_cast<size_t>(y[0]) * store->rowPitch;
+  storeTexels<Lanes>(row + static_cast<size_t>(x[0]), value, count);
   return true;
 }
 
@@ -95,13 +102,15 @@
   fetch->lanes.fetch(wideU, wideV, mask, out, lanes);
 }
 
-// A group whose lanes are all on and write consecutive texels of one row inside
-// the surface is stored as whole texels; any other goes lane by lane.
+// A group whose lanes that are on come first (all lanes, or those inside the
+// block's width) and write consecutive texels of one row inside the surface is
+// stored as whole texels; any other goes lane by lane.
 void cudaSurf2DWriteLanesFloat4(const cuda::SurfaceStore* store, const float* value, const int* x, const int* y,
                                 unsigned mask, unsigned lanes, int mode) {
-  const unsigned all = (1u << lanes) - 1;
-  if (mask == all && store && store->texels &&
-      (lanes == 8 ? storeSpan<8>(store, value, x, y) : lanes == 4 && storeSpan<4>(store, value, x, y)))
+  mask &= (1u << lanes) - 1;
+  const bool leading = mask != 0 && (mask & (mask + 1)) == 0;  // from lane 0 up, no gap
+  if (leading && store && store->texels &&
+      (lanes == 8 ? storeSpan<8>(store, value, x, y, mask) : lanes == 4 && storeSpan<4>(store, value, x, y, mask)))
     return;
   for (unsigned l = 0; l < lanes; ++l) {
     if (!(mask & (1u << l))) continue;
